Two schedules in a comparison can end up with labels that mislead the reader. Given `a`, `a` and `a (2)`, the report names two schedules `a (2)`, so their figures cannot be told apart. Given `/data/x` and `data/x`, which can be different files, it names them `x` and `x (2)`, as if one path had been given twice. Every schedule should get a label that no other schedule in the comparison has, and an absolute path should be distinguishable from the relative path with the same folders and name. Labels outside these two situations should stay as they are.

The labels that `schedule_labels` returns are how a reader knows which schedule a figure belongs to. The report command uses them whenever the user supplies no labels of their own, so a wrong label there is as harmful as a wrong message: nothing fails, and the reader attributes results to the wrong file. I see two ways in which the present code produces such a label.

The first is in the numbering at the end. The loop counts in `seen` how often each label has occurred and appends the count in parentheses from the second occurrence on. It never checks whether the text it builds is already the label of another schedule. For the paths `a`, `a` and `a (2)`, the second `a` becomes `a (2)`. The third label is then looked up in `seen` as `a (2)`, found for the first time, and left alone. The result is `a`, `a (2)`, `a (2)`.

The second is in what counts as a difference between paths. Each path is reduced to a vector of its parts, and `differs` compares only those vectors. `parts_of` probably leaves out the empty part before a leading slash, since it is meant to yield folder and file names. That makes `/data/x` and `data/x` equal vectors. `differs` is then false for both, `depth` stays at its initial 1, both labels are `x`, and the numbering turns the second into `x (2)`. The comment above the numbering says that what still collides is the same path given again, which is not true of this pair.

For the absolute paths I keep `parts_of` as it is and store its result next to a flag that says whether the path begins with a slash. A small struct, `SchedulePath`, with a defaulted equality lets the existing `parts[j] != parts[k]` take the flag into account without being rewritten. The slash becomes one more step of `depth` beyond the names: `last_parts` puts it in front once `depth` exceeds the number of names. The slash is tested on the result of `display_name`, so standard input, which is named in words, counts as relative.

A simpler idea is to treat the root as an ordinary leading part, but that would change labels that are fine today. With `/x` and `/a/x`, the first would grow to `/x`, although `x` and `a/x` are already distinct. I therefore allow the extra step only when a relative path with the same names shares the label. The new `deepest` holds that limit: the number of names, plus one in that case. For `/x` and `/a/x` there is no such relative path, so the labels remain `x` and `a/x`.

With the new lines, `/data/x` and `data/x` both start as `x`. They now differ, so both grow to `data/x`. They still collide, the relative path has no more to show, and the absolute one takes its extra step. The labels are `/data/x` and `data/x`. The loop still ends, because `depth` increases by one at a time and never passes `deepest`.

For the numbering I collect all labels in a set, `taken`, before any number is assigned, and move on to the next number while the numbered text is in it. Filling the set first matters: a set filled along the way would miss a real `a (2)` that comes later in the list. Each numbered label also goes into the set, so later ones avoid it too. Renaming the file that is really called `a (2)` would be the other way out, but that label is its true name and the repeated `a` is the one that needs an invented one. The example then gives `a`, `a (3)`, `a (2)`.

Skipped numbers are remembered, because `number` is a reference into `seen`. A further `a` in that example therefore becomes `a (4)`. If `a (2)` is itself given twice, its second occurrence becomes `a (2) (2)`, as the present scheme would also have it. When no numbered text clashes, the numbers run 2, 3 and so on as before.

A test should pin down `a`, `a`, `a (2)` and the same paths with `a (2)` first, since the order must not matter to uniqueness. It should also cover `/data/x` with `data/x`, and those two with `/data/x` repeated, which should give `/data/x`, `data/x` and `/data/x (2)`. The pair `/x` and `/a/x` belongs there as well, to hold the labels that must not gain a slash.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "io/byte_source.h"
 #include "io/file_messages.h"
@@ -27,22 +28,38 @@
   return parts;
 }
 
-// The last `depth` parts, joined by slashes.
-std::string last_parts(const std::vector<std::string>& parts, std::size_t depth) {
+// What tells one schedule's path from another's.
+struct SchedulePath {
+  bool absolute = false;  // it begins with a slash
+  std::vector<std::string> names;  // its parts_of()
+
+  bool operator==(const SchedulePath&) const = default;
+};
+
+// The last `depth` names of `path`, joined by slashes. A `depth` of more than
+// all of them, for an absolute path, shows the slash it begins with too.
+std::string last_parts(const SchedulePath& path, std::size_t depth) {
+  const std::vector<std::string>& parts = path.names;
   std::string label;
   for (std::size_t k = parts.size() - std::min(depth, parts.size()); k < parts.size(); ++k) {
     if (!label.empty()) label += '/';
     label += parts[k];
   }
-  return label;
+  return depth > parts.size() ? "/" + label : label;
+}
+
+// `label` with the number that tells a repeated path from the earlier ones.
+std::string numbered(const std::string& label, int number) {
+  return label + " (" + std::to_string(number) + ")";
 }
 
 }  // namespace
 
 std::vector<std::string> schedule_labels(std::span<const std::string> paths) {
-  std::vector<std::vector<std::string>> parts;
+  std::vector<SchedulePath> parts;
   for (const std::string& path : paths) {
-    parts.push_back(parts_of(display_name(path)));
+    const std::string name = display_name(path);
+    parts.push_back({name.starts_with('/'), parts_of(name)});
   }
   std::vector<std::size_t> depth(paths.size(), 1);
   std::vector<std::string> labels(paths.size());
@@ -60,18 +77,29 @@
         // Only a path that differs from another of the same label can be
         // told apart by more of it.
         const bool differs = std::any_of(ks.begin(), ks.end(), [&](std::size_t j) { return parts[j] != parts[k]; });
-        if (differs && depth[k] < parts[k].size()) {
+        // The leading slash is shown only where a relative path has the
+        // same names.
+        const bool needs_root = parts[k].absolute && std::any_of(ks.begin(), ks.end(), [&](std::size_t j) {
+          return !parts[j].absolute && parts[j].names == parts[k].names;
+        });
+        const std::size_t deepest = parts[k].names.size() + (needs_root ? 1 : 0);
+        if (differs && depth[k] < deepest) {
           ++depth[k];
           grown = true;
         }
       }
     }
   }
-  // What still collides is the same path given again.
+  // What still collides is the same path given again. Its number skips those
+  // that would make the label of another schedule.
+  std::set<std::string> taken(labels.begin(), labels.end());
   std::map<std::string, int> seen;
   for (std::string& label : labels) {
-    const int times = ++seen[label];
-    if (times > 1) label += " (" + std::to_string(times) + ")";
+    int& number = seen[label];
+    if (++number == 1) continue;
+    while (taken.contains(numbered(label, number))) ++number;
+    label = numbered(label, number);
+    taken.insert(label);
   }
   return labels;
 }
